The game-stage dispatcher code repeats itself. The range 1..32 is written out both in RunGameStage and in StageRunsHandler, the undefined-stage message exists as two nearly identical formats, and each service call tests its own entry by hand, although game_services.h already declares helpers for that. A maintainer who changes one copy can easily miss the other. Please state the stage range and the message text once, use the existing helpers for the service calls, and make RunGameStage readable as one short dispatch. Behaviour must stay as it is, including box texts, call order and how empty entries are treated.

RunGameStage does three jobs in one body. It runs four stages itself, it hands other stages to an object or a service entry, and it builds the error text for a number it does not know. The first job sits in a switch whose default only breaks, and the other two follow after the switch behind further tests. To learn what happens to stage 27, for example, I have to read past the switch, enter the range test, and notice the early return when StageRunsHandler gives false.

The range itself is the most fragile duplicate. StageRunsHandler ends with stage >= 1 && stage <= 32 plus its exceptions, and RunGameStage repeats the same two comparisons before it asks StageRunsHandler. The comment above StageRunsHandler says it exists so that the dispatcher and EmptyServiceEntries agree. If someone raised the bound in StageRunsHandler alone, EmptyServiceEntries would probably follow it, while the dispatcher would still report the new number as undefined. I want one small predicate, IsNumberedStage, used by both.

I cannot simply drop the range test from the dispatcher and rely on StageRunsHandler. A false result there has two meanings: either the number lies in 1..32 but has no handler, or it lies outside altogether. The first case must stay silent and the second must show the box. So the dispatcher needs both questions, and the right order is to ask StageRunsHandler first and look at the range only when it says no. With that order the default case becomes an if and an else-if, and the silent case is the one that matches neither.

I considered an enum that classifies every stage number, with StageRunsHandler reduced to a comparison against one of its values. That would still leave the four names kStageStart, kStageQuit, kStageBossKey and kStageDeferredPicture in two switches, because the dispatcher has to name them in order to run them. It would add a type without removing that repetition. There is also a practical trap: writing 10 and 26 to 28 as case labels beside the named constants would not compile if one of the constants had such a value. Keeping the numeric exceptions in the return expression avoids that question.

The work after the switch moves into two functions in the unnamed namespace. New private members would need a change to the class declaration, which this cleanup should not require. CallStageHandler takes the stage table, the services and the number. ReportUndefinedStage takes the error box and the game state. Both use only public operations of those types: Find and RunFrame, the stageHandlers array, and Show. CQuillon's interface therefore stays as it is, and so does the signature of StageRunsHandler, which is declared in game_services.h for use elsewhere.

In CallStageHandler the precedence has to survive exactly. Today an object found in m_stages runs its frame, and only when there is none does the service entry run, and then only if it is filled in. The new function keeps the same if and else, with CallService making the test for an empty entry. StageRunsHandler accepts only numbers in 1..32, so the index into stageHandlers has the same protection as before.

The undefined-stage message is written today as two complete formats that differ only in a trailing sub-state. I would format the common part once and append " : %d" when the sub-state can be read. FormatString returns the number of units it wrote, so the second call can start at that offset and receive the remaining size. The buffer stays at 256, and the result is terminated whether or not the second call happens.

Two inputs show that the texts stay the same. With game.stage at 0 and its sub-state at 0, the present lines give "Undefined GAMESTAGE : 0 : 0". The new lines first write "Undefined GAMESTAGE : 0", which is 23 characters, and then write " : 0" at offset 23 with 233 units left, so the box receives the same string. With game.stage at 40, the present lines take the else branch and give "Undefined GAMESTAGE : 40". The new lines write that text and skip the append, because 40 is not below kStageCount. The same check still keeps -1 away from the subState index.

Stage 27 is the case I would most easily break by accident. Today it passes the range test, StageRunsHandler gives false, and the function returns without a box. In the new default case StageRunsHandler gives false again, IsNumberedStage gives true, so the else-if is not taken and nothing runs. That silence is easy to mistake for an oversight when one reads a short if chain, so a comment there should say that it is intended.

The service calls are the other repetition. Eight places test an entry by name and then call it by name, among them the quit voice, the movie's pause and restart, cleanup and window destruction. game_services.h declares CallService for this purpose, and AskService for a yes/no entry, where an empty entry means false. Using them means each entry is named once, so a slip such as testing one entry and calling another is no longer possible. The readerPlaying test in RunDeferredPictureStage maps directly to AskService, and the comment there about an unfilled entry remains true.

The system voice call needs some care because of Random. Today the voice is chosen after OpenQuery and before the entry is tested, so one value is drawn even when playSystemVoice is empty. If the choice becomes the argument of CallService, it is evaluated before the helper's body runs, so the draw still happens in both cases and still comes after OpenQuery. The number of draws from the shared generator therefore does not change.

In the same step, the code that pauses the movie can lose its block. m_quitPausedMovie records moviePlaying first, the pause is called only while a movie plays, and moviePlaying is false afterwards. Setting moviePlaying to false unconditionally after the call gives the same result, since it was already false in the other case. I keep the assignment after the pause call, so that the service still sees the flag as it does now, and I keep the recording before both.

Inside the switch, the returns become breaks, since nothing follows the switch any more. The local copy of game.stage is still used for the decision, so the start stage, which sets game.stage to 2, still ends the call without running stage 2 at once. ReportUndefinedStage reads game.stage itself, which is safe because nothing on that path changes it between the switch and the call. UpdateGameStage is probably the only caller of RunGameStage, and it gets the same result.

Tests should pin down behaviour at the boundaries of the dispatch. Stage 0 should show the text with its sub-state, while 40 and -1 should show the number alone, and 27 should show nothing. For a stage that StageRunsHandler accepts, one case should register both an object and a service entry and expect only the object to run, and another should leave both out and expect no call and no box. For the quit sequence, a refused question with a movie playing should pause once and play once, and with every entry empty the steps should still advance to the same sub-states.

@@ -15,6 +15,31 @@
 constexpr int32_t kQuitStopVoice = 500;
 constexpr int32_t kQuitCleanup = 520;
 constexpr int32_t kQuitDone = 900;
+
+// Whether the number lies within 1..32; the dispatcher reports a number outside as undefined
+// unless it runs that stage itself.
+constexpr bool IsNumberedStage(int32_t stage) { return stage >= 1 && stage <= 32; }
+
+// Runs one frame of a stage that StageRunsHandler accepts. An object in the stage table takes
+// precedence; the service entry runs only when the table has none for this stage.
+void CallStageHandler(const StageTable& stages, const GameServices& services, int32_t stage) {
+  if (Stage* handler = stages.Find(stage))
+    handler->RunFrame();
+  else
+    CallService(services.stageHandlers[stage]);
+}
+
+// The box for a current stage outside 1..32 that the dispatcher does not run itself.
+void ReportUndefinedStage(const SystemErrorBox& errors, const GameState& game) {
+  const int32_t stage = game.stage;
+  char text[256];
+  const size_t length = FormatString(text, sizeof text, "Undefined GAMESTAGE : %d", stage);
+  // The range check guards the subState index: stage 0 is printed with its sub-state, while 40 or
+  // -1 is printed alone.
+  if (stage >= 0 && stage < kStageCount)
+    FormatString(text + length, sizeof text - length, " : %d", game.subState[stage]);
+  errors.Show(text);
+}
 
 }  // namespace
 
@@ -29,7 +54,7 @@
     case kStageDeferredPicture:
       return false;  // run by the dispatcher itself
     default:
-      return stage >= 1 && stage <= 32 && stage != 10 && !(stage >= 26 && stage <= 28);
+      return IsNumberedStage(stage) && stage != 10 && !(stage >= 26 && stage <= 28);
   }
 }
 
@@ -88,38 +113,24 @@
     case kStageStart:
       // Replaces the stage without a push, so no later pop comes back to the start stage.
       game.stage = 2;
-      return;
+      break;
     case kStageQuit:
       RunQuitStage();
-      return;
+      break;
     case kStageBossKey:
       RunBossKeyStage();
-      return;
+      break;
     case kStageDeferredPicture:
       RunDeferredPictureStage();
-      return;
+      break;
     default:
-      break;
-  }
-  if (stage >= 1 && stage <= 32) {
-    if (!StageRunsHandler(stage)) return;
-    // An object in the stage table takes precedence; the service entry runs only when the table
-    // has none for this stage.
-    if (Stage* handler = m_stages.Find(stage))
-      handler->RunFrame();
-    else if (services.stageHandlers[stage])
-      services.stageHandlers[stage]();
-    return;
-  }
-  char text[256];
-  // The range check guards the subState index: stage 0 is printed with its sub-state, while 40 or
-  // -1 is printed alone.
-  if (stage >= 0 && stage < kStageCount) {
-    FormatString(text, sizeof text, "Undefined GAMESTAGE : %d : %d", stage, game.subState[stage]);
-  } else {
-    FormatString(text, sizeof text, "Undefined GAMESTAGE : %d", stage);
-  }
-  errors().Show(text);
+      // Within 1..32 a stage without a handler (27, for one) runs nothing and is no fault.
+      if (StageRunsHandler(stage))
+        CallStageHandler(m_stages, services, stage);
+      else if (!IsNumberedStage(stage))
+        ReportUndefinedStage(errors(), game);
+      break;
+  }
 }
 
 // Runs one step per call and keeps its place in the stage's sub-state: 0, 100, 500, 520, 900 when
@@ -133,16 +144,12 @@
         break;
       }
       OpenQuery(kQueryQuit, kQuestionQuit);
-      {
-        const int voice = (Random() & 1) ? kSystemVoiceQuitAsked : kSystemVoiceQuitAskedOther;
-        if (services.playSystemVoice) services.playSystemVoice(voice);
-      }
+      CallService(services.playSystemVoice,
+                  (Random() & 1) ? kSystemVoiceQuitAsked : kSystemVoiceQuitAskedOther);
       // Remembered so that a refusal restarts the movie only if this stage paused it.
       m_quitPausedMovie = moviePlaying;
-      if (moviePlaying) {
-        if (services.pauseMovie) services.pauseMovie();
-        moviePlaying = false;
-      }
+      if (moviePlaying) CallService(services.pauseMovie);
+      moviePlaying = false;
       s = kQuitAnswered;
       break;
     case kQuitAnswered:
@@ -152,7 +159,7 @@
         break;
       }
       if (m_quitPausedMovie) {
-        if (services.playMovie) services.playMovie();
+        CallService(services.playMovie);
         moviePlaying = true;
         m_quitPausedMovie = false;
       }
@@ -166,9 +173,9 @@
       s = kQuitCleanup;
       break;
     case kQuitCleanup:
-      if (services.cleanup) services.cleanup();
+      CallService(services.cleanup);
       // The main window's destruction posts the quit message that ends the run loop.
-      if (services.destroyMainWindow) services.destroyMainWindow();
+      CallService(services.destroyMainWindow);
       // Later calls fall into the default case, so cleanup and window destruction are not
       // repeated. quitPending stays set.
       s = kQuitDone;
@@ -179,14 +186,14 @@
 }
 
 void CQuillon::RunBossKeyStage() {
-  if (services.minimiseMainWindow) services.minimiseMainWindow();
+  CallService(services.minimiseMainWindow);
   PopGameStage();
 }
 
 void CQuillon::RunDeferredPictureStage() {
   // Returning without a pop keeps this stage current, so the test repeats on the next call until
   // the reader stops. An unfilled entry counts as not playing.
-  if (services.readerPlaying && services.readerPlaying()) return;
+  if (AskService(services.readerPlaying)) return;
   game.backgroundId = queuedCgId;
   loaders().LoadCG(queuedCgId, 0);
   game.flags[kFlagViewport] = 0;
